Text sent to a Windows console through WideConsoleBuf can go missing or arrive damaged while the stream still looks healthy. If WriteConsoleW fails, the text is dropped and the stream reports success, so the program cannot tell that its output was lost. A long write can also cut a surrogate pair in two between console calls. A trailing byte that cannot begin a UTF-8 character is held back as if more were to come. A failed console write should put the stream in a failed state, pairs should be sent together, and such bytes should appear on the flush that follows them.

WideConsoleBuf collects UTF-8 in pending_, and write_complete converts the whole characters and passes them to WriteConsoleW. The weak point is what happens when that call fails. write_complete erases the converted bytes from pending_ before the loop starts, and on a failure it simply returns. sync then returns 0, overflow returns c and xsputn returns n, so all three overrides claim success for text that the console never took.

Take a stream on this buffer whose console has gone away, and let the program write "ok\n" and flush. Today pending_ holds 3 bytes, write_complete erases them, WriteConsoleW fails, and sync returns 0. The stream stays good and the text is gone. With the new code, sync returns -1 for the same input, which makes std::ostream::flush set badbit. That is how an ostream normally learns that its buffer could not deliver.

The natural way to carry the result would be a bool return from write_complete, but the class declaration gives it a void return type and that header is to stay as it is. I can use pending_ itself as the signal instead. If the erase moves below the loop, a failed write leaves the whole characters in place, while a successful one leaves at most an incomplete sequence, for which complete_length gives 0. A nonzero complete_length directly after write_complete therefore means exactly that the console refused something.

Throwing from write_complete is the other option I consider, since formatted output turns exceptions into badbit. I don't want to depend on that, because sync is also reached through flushes whose handling of exceptions may vary between library versions. Return values are the channel that std::streambuf defines for this, so I use them: eof from overflow, 0 from xsputn and -1 from sync.

Next comes the question of what to do with the refused text. Keeping it for a retry sounds kind, but some chunks may already have been shown, so a later flush would print them twice. A caller that clears the state and writes again would also see old text mixed in with the new. The present code discards it, and I keep that: a small helper erases the whole characters, leaves an incomplete tail waiting as today, and tells the override whether there was anything to erase. The loss is the same as before, but it is now reported.

The loop has a second defect. It cuts the UTF-16 text into chunks of at most 8192 units without looking at what sits on the boundary. Suppose one write holds 8191 ASCII letters followed by U+1F600. The wide text is then 8193 units long. Today the first call receives 8192 units ending in the high surrogate 0xD83D, and the second call receives 0xDE00 alone, which the console probably shows as two replacement marks. With the new chunk length, the first call gets 8191 units and the second gets both halves of the pair.

The boundary check applies only when more text follows the chunk, so an unpaired high surrogate at the very end is still sent and the loop cannot stall on it. An unpaired high surrogate on a boundary merely moves into the next chunk, and the length never drops below 8191 when it is shortened. If WriteConsoleW itself accepts fewer units than offered, the loop continues from written as it does now; I can't control where the console stops.

The third loss is in complete_length. It treats each byte from 0xF0 upwards as the start of a four-byte sequence and 0xC0 and 0xC1 as the start of a two-byte one, although 0xC0, 0xC1 and 0xF5 to 0xFF begin nothing in UTF-8. For "done\xFF" followed by a flush, it returns 4 today, so "done" appears and 0xFF waits. If nothing more is written, that byte is never shown, yet the flush succeeds. Giving those bytes a length of 1 makes the result 5, and wide_from_utf8 turns the stray byte into U+FFFD as its contract says. Real lead bytes such as 0xC3 or 0xE2 still wait for their continuation bytes.

Callers will notice one difference: once a console write fails, the stream goes bad and takes no further output until someone calls clear(). Streams on files and pipes already behave that way, so I think it is right here too. Whether the tool consults the stream state before it exits still has to be checked. The test that calls is_console is unaffected, because that function does not take part in this.

A test should give the buffer a handle that is not a console and check that a flush of "ok\n" sets badbit, and that a single write of 4096 bytes or more does so without a flush. On a real console, it should write the 8191 letters plus U+1F600 and read the pair back intact, and flush a lone 0xFF and find U+FFFD. A character split across two flushes should still appear once, whole.

@@ -19,16 +19,36 @@
 
 constexpr std::size_t FLUSH_AT = 4096;
 
+// The most UTF-16 units handed to the console in one call.
+constexpr std::size_t CHUNK_UNITS = 8192;
+
 // Where the bytes end that form whole UTF-8 sequences; a sequence cut short at the end waits.
 std::size_t complete_length(std::string_view bytes) {
   const std::size_t n = bytes.size();
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     const auto b = static_cast<unsigned char>(bytes[n - back]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t want = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    // 0xC0, 0xC1 and the bytes above 0xF4 begin no sequence: nothing is to come after them.
+    const std::size_t want = b < 0xC2 || b > 0xF4 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     return want > back ? n - back : n;
   }
   return n;
+}
+
+// How many units of the text to write next; a surrogate pair is not cut in two.
+DWORD chunk_length(std::wstring_view text) {
+  std::size_t length = std::min<std::size_t>(text.size(), CHUNK_UNITS);
+  if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+  return static_cast<DWORD>(length);
+}
+
+// Called after write_complete, which leaves whole characters only when the console refused
+// them. Drops those, since part of them may be on the screen already, and returns whether
+// there were any. A sequence cut short at the end goes on waiting.
+bool drop_refused(std::string& pending) {
+  const std::size_t refused = complete_length(pending);
+  pending.erase(0, refused);
+  return refused > 0;
 }
 
 }  // namespace
@@ -36,33 +56,41 @@
 WideConsoleBuf::int_type WideConsoleBuf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   pending_ += traits_type::to_char_type(c);
-  if (pending_.size() >= FLUSH_AT) write_complete();
+  if (pending_.size() >= FLUSH_AT) {
+    write_complete();
+    if (drop_refused(pending_)) return traits_type::eof();
+  }
   return c;
 }
 
 std::streamsize WideConsoleBuf::xsputn(const char* s, std::streamsize n) {
   pending_.append(s, static_cast<std::size_t>(n));
-  if (pending_.size() >= FLUSH_AT) write_complete();
+  if (pending_.size() >= FLUSH_AT) {
+    write_complete();
+    if (drop_refused(pending_)) return 0;
+  }
   return n;
 }
 
 int WideConsoleBuf::sync() {
   write_complete();
-  return 0;
+  return drop_refused(pending_) ? -1 : 0;
 }
 
 void WideConsoleBuf::write_complete() {
   const std::size_t whole = complete_length(pending_);
   const std::wstring wide = wide_from_utf8(std::string_view(pending_).substr(0, whole));
-  pending_.erase(0, whole);
   for (std::size_t done = 0; done < wide.size();) {
     DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+    const DWORD chunk = chunk_length(std::wstring_view(wide).substr(done));
     if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0) {
-      return;  // a console that went away takes nothing more
+      // A console that went away takes nothing more. The text stays in pending_, which is how
+      // the caller learns of it (drop_refused).
+      return;
     }
     done += written;
   }
+  pending_.erase(0, whole);
 }
 
 bool is_console(void* handle) noexcept {
